The security screenshot gives its sample AI file summary no time, so the record counts as made at zero. Give that summary a fixed, believable time shortly before the report's own check, so that the picture shows one coherent moment and stays repeatable.

The fill step builds a LastAIFileSummary with its provider, location and path, then hands it to setLastAIFileSummary. It never assigns summarizedAt, and the record's initialiser for that member is 0. The report, by contrast, has a checked_at of 1765870000.0. The sample therefore pairs a report from December 2025 with a summary whose time is unset. If the page formats that number, it probably shows a date in 1970 or a blank. I still have to check which of the two it is.

I want the two times tied together, because the summary only makes sense as something that happened before the report was taken. A second bare number in fill would work today, but it would drift as soon as someone moved checked_at. So I name the report's time once, use it in the scripted reply, and derive the summary's time from it by subtracting fifteen minutes. Reading the system clock is the obvious alternative, and it is how a live summary would probably get its time. Here it would give a different picture on every run and place the summary after the fixed report time.

With the present lines, the reply carries 1765870000.0 and the summary carries 0. With the new ones, the reply still carries 1765870000.0 and the summary carries 1765869100.0, which is 900 seconds earlier. If the report's time later becomes 1765880000.0, the summary follows at 1765879100.0 without a second change.

Both values are doubles. I treat summarizedAt as seconds since 1970, like checked_at; the member's type suggests this, but the code that formats it should confirm the unit. The scripted reply keeps its key and value, so decoding is unaffected, and the rest of the summary keeps its texts. A useful check is to render the scene and see that any time displayed for the summary falls a quarter of an hour before the report's. An automated check could pin that difference at 900 seconds.

@@ -9,6 +9,15 @@
 #include <QWidget>
 
 namespace {
+
+// The moment the sample shows, in seconds since 1970. It is fixed rather than read from the clock,
+// so that every run gives the same picture.
+constexpr double reportCheckedAt = 1765870000.0;
+
+// The last AI file summary was made a quarter of an hour before the report. Derived from the
+// report's time, so that the summary stays the earlier of the two when that time changes.
+constexpr double summaryAgeSeconds = 15 * 60;
+constexpr double summaryMadeAt = reportCheckedAt - summaryAgeSeconds;
 
 // Adds "ok" to its own copy of the payload and nests the result under "json", the key the fake's
 // answers use in this scene.
@@ -30,7 +39,7 @@
             // 1024, or 100 MiB. The AI part is configured without an API key, as a provider on the
             // same machine.
             const QJsonObject report{
-                {"checked_at", 1765870000.0},
+                {"checked_at", reportCheckedAt},
                 {"profile", "pellan"},
                 {"encryption", QJsonObject{{"current_mode", "direct_encrypted_v2 + group_encrypted_v1"},
                                            {"direct_encrypted_v2", true},
@@ -105,6 +114,8 @@
             last.providerType = QStringLiteral("lm_studio");
             last.providerLocation = QStringLiteral("本地");
             last.relativePath = QStringLiteral("docs/notes.md");
+            // Left alone, the time would stay at the record's default of 0.
+            last.summarizedAt = summaryMadeAt;
             vm.setLastAIFileSummary(last);
         },
 }};
